The chord card tests record each chord a card hands to the chord picker, but they barely check it. The tests for the controls, for a drag and for a click where the remove control used to be say nothing about loading. A card that loaded its chord on a pill click, or at the end of a drag, would therefore pass. Please pin which gestures load a chord and which do not, including a click that moves the selection to another card. Also check that the loaded chord is complete: identity, extensions, voicing, slash bass and upper structure.

A click on the body of a chord card has two effects: it selects the card, and it hands the chord to the chord picker through `onEditChord`. The fixture stores every such call in `edited`, just as it stores every sounded chord in `played`. The two records are used very unevenly. The per-zone test compares the progression, `played`, the selection and the undo depth after each click, and none of those checks reads `edited`.

That leaves a hole in the very test that claims each zone does one thing. Suppose the octave-up pill also called `onEditChord`. The progression would still read G7 at octave 1, `played` would hold "G7 i0 o1", nothing would be selected and the undo stack would be one deeper, so the row would pass. The user, however, would see the picker replaced while only changing an octave. The opposite fault passes as well: if a body click selected index 2 and loaded nothing, the row for `CardZone::none` would be satisfied.

The natural place to close this is the case table, because it already states the outcome of each zone column by column. I add a `loaded` column beside `played`, written in the same `voicingsOf` form, and fill it only in the body row, with "G7 i0 o0". For that row the present checks expect an empty `played`, index 2 and no undo entry. The new check also expects `edited` to be exactly one G7 in root position at octave 0. For the octave-up row it expects an empty list.

I could derive the expectation from the zone instead, with a condition such as "the body loads, everything else does not". That is shorter, but it hides one of the outcomes in the loop, while `played` and `selected` stand in the table. Keeping all outcomes in the rows lets a reader see one click in one line. The price is that all six rows change, which is acceptable because each only gains one value.

The expectation that controls load nothing rests on the contract of the card, which ties loading to a click on the body and describes every action as one model operation or a callback. I have not confirmed it against the mouse handlers, so that is the one thing still to be checked there. The cards in this test are not selected when they are clicked, and I keep it that way. What a pill on a selected card should do to the picker is a separate question, and I do not want to settle it by accident.

The drag test has the same weakness. It expects a selection only when the gesture neither moves the card nor starts on a pill, and it never asks whether a chord was loaded. With the offset (0, 5) the card moves, `reports` is filled and `selectedChordIndex` stays empty. If the release also called `onEditChord`, all of that would still hold. Under the new lines `edited` must be empty for that offset, whereas for (4, -4) it must be the single entry "C i0 o0".

Both checks in the drag test depend on the same condition, so I name it `clicks` and use it twice rather than repeat the expression. `edited` also has to be emptied at that point in each pass. The first case is a real click, so its recorded chord would otherwise still be there when the 5-pixel drag is judged, and that case would fail for the wrong reason.

The click where the remove control was last drawn is a smaller instance. The test shows that four chords remain and that card 1 becomes selected, which proves the press was treated as a body click. A body click should also load, so I expect one "C i0 o0" there. This matters because the press goes through a rectangle that used to belong to a control, and a half-handled press could select without loading.

In the selection test, the second click on the selected card deselects it, and `edited` keeps its size of 1. The transition between two cards is not exercised at that point. I select card 2 through the model, empty the record, rebuild and click card 0. The selection must become 0 and the record must be one plain C. A toggle that looked only at whether anything was selected would deselect here, and this step would catch it. I leave the chord-tone filter out of this step, since its subject is which chord is loaded.

The remaining question is what the loaded chord contains. `voicingsOf` covers display, inversion and octave, so it would accept a chord rebuilt from its symbol that had lost its slash bass or its upper structure. A separate test therefore clicks cards holding an extended chord, an inverted and shifted G7, a C with bass E, and a C7 with a D major upper structure. It compares the handed chord with the one put into the progression.

For that comparison `Chord::operator==` fits well: it covers root, quality, extensions, inversion, octave, bass, upper structure and explicit notes. It deliberately ignores identity and display, so I check `id` and `display` on their own. Identity matters because `AppState::updateChord` finds its target by that id, and a picker holding a chord with a fresh id would probably have nothing to update. I write the equality checks on chords and ids with `EXPECT_TRUE`, so no printer is needed for either type.

In the new test each chord is placed second, after an F. Handing over the first chord regardless of the card would then fail, which a progression of one chord could not show. The selection is reset before each rebuild, because otherwise index 1 would still be selected from the previous case and the next click would deselect instead of load. The opening comment lists what the controls and the body are checked against, so it gains the chord picker too. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the chord card in the progression strip. Each painted control (play, inversion, octave
- * down and up, remove) and the card body must do one thing to the progression, what is heard, the
- * selection and the undo stack. Further tests cover inversion cycling and octave limits, when
+ * down and up, remove) and the card body must do one thing to the progression, what is heard, what
+ * is loaded into the chord picker, the selection and the undo stack. Further tests cover which
+ * gestures load a chord and that it arrives whole, inversion cycling and octave limits, when
  * voicing pills show and when the remove control exists. Others check selection with melody-note
  * filtering, drag versus click, drop placement, tooltip note order, frame colours and extension
  * ordering. The fixture's played and edited vectors record chords heard and loaded; tests clear
@@ -58,19 +59,20 @@
         CardZone zone;                       // none: the body
         juce::StringArray expectedChords;    // after the click
         juce::String played;                 // chord heard, as voicingsOf writes it
+        juce::String loaded;                 // chord handed to the chord picker, in the same form
         bool undoable;
         std::optional<int> selected;
     };
 
     // Card 2 is G7: remove drops it, play only sounds it, each pill edits and plays it, and a body
-    // click selects index 2 without an undo entry.
+    // click selects index 2 and loads the chord without an undo entry.
     const Case cases[] = {
-        { CardZone::remove,     { "C i0 o0", "C i0 o0", "Am i0 o0" },            {},          true,  {} },
-        { CardZone::play,       { "C i0 o0", "C i0 o0", "G7 i0 o0", "Am i0 o0" }, "G7 i0 o0",  false, {} },
-        { CardZone::inversion,  { "C i0 o0", "C i0 o0", "G7 i1 o0", "Am i0 o0" }, "G7 i1 o0",  true,  {} },
-        { CardZone::octaveDown, { "C i0 o0", "C i0 o0", "G7 i0 o-1", "Am i0 o0" }, "G7 i0 o-1", true,  {} },
-        { CardZone::octaveUp,   { "C i0 o0", "C i0 o0", "G7 i0 o1", "Am i0 o0" }, "G7 i0 o1",  true,  {} },
-        { CardZone::none,       { "C i0 o0", "C i0 o0", "G7 i0 o0", "Am i0 o0" }, {},          false, 2 },
+        { CardZone::remove,     { "C i0 o0", "C i0 o0", "Am i0 o0" },            {},          {},         true,  {} },
+        { CardZone::play,       { "C i0 o0", "C i0 o0", "G7 i0 o0", "Am i0 o0" }, "G7 i0 o0",  {},         false, {} },
+        { CardZone::inversion,  { "C i0 o0", "C i0 o0", "G7 i1 o0", "Am i0 o0" }, "G7 i1 o0",  {},         true,  {} },
+        { CardZone::octaveDown, { "C i0 o0", "C i0 o0", "G7 i0 o-1", "Am i0 o0" }, "G7 i0 o-1", {},         true,  {} },
+        { CardZone::octaveUp,   { "C i0 o0", "C i0 o0", "G7 i0 o1", "Am i0 o0" }, "G7 i0 o1",  {},         true,  {} },
+        { CardZone::none,       { "C i0 o0", "C i0 o0", "G7 i0 o0", "Am i0 o0" }, {},          "G7 i0 o0", false, 2 },
     };
 
     // Every case must end back at this snapshot, after undo where the click was undoable.
@@ -102,6 +104,7 @@
 
         EXPECT_EQ (voicingsOf (state->progression), c.expectedChords);
         EXPECT_EQ (voicingsOf (played), c.played.isEmpty() ? juce::StringArray() : juce::StringArray (c.played));
+        EXPECT_EQ (voicingsOf (edited), c.loaded.isEmpty() ? juce::StringArray() : juce::StringArray (c.loaded));
         EXPECT_EQ (state->selectedChordIndex, c.selected);
         EXPECT_EQ (state->undoStack.size(), undoDepth + (c.undoable ? 1 : 0));
 
@@ -240,6 +243,8 @@
     click (card, removeArea.getCentre());
     EXPECT_EQ (state->progression.size(), 4u);
     EXPECT_EQ (state->selectedChordIndex, 1);
+    // A press treated as a body click also loads the card's chord, once.
+    EXPECT_EQ (voicingsOf (edited), juce::StringArray ("C i0 o0"));
 }
 
 TEST_F (StripTest, SelectingACardLoadsItAndFiltersSuggestionsByItsMelodyNote)
@@ -271,6 +276,55 @@
         click (selectedCard, selectedCard.getLocalBounds().getCentre());
         EXPECT_FALSE (state->selectedChordIndex.has_value());
         EXPECT_EQ (edited.size(), 1u);
+
+        // with card 2 selected, a click on another card moves the selection and loads that chord
+        state->setSelectedChordIndex (2);
+        edited.clear();
+        rebuild();
+        auto& otherCard = paintedCard (0);
+        click (otherCard, otherCard.getLocalBounds().getCentre());
+        EXPECT_EQ (state->selectedChordIndex, 0);
+        EXPECT_EQ (voicingsOf (edited), juce::StringArray ("C i0 o0"));
+        edited.clear();
+    }
+}
+
+TEST_F (StripTest, TheChordPickerIsHandedTheWholeChordNotOnlyItsSymbol)
+{
+    Chord voiced = chord ("G", "7");
+    voiced.inversion = 2;
+    voiced.octave = -1;
+
+    Chord slash = chord ("C");
+    slash.bass = "E";
+
+    Chord polychord ("C", "7");
+    polychord.upperRoot = "D";
+    polychord.upperQuality = "maj";
+
+    const std::pair<const char*, Chord> cases[] = {
+        { "extensions", Chord ("C", "maj", { "9" }) },
+        { "inversion and octave", voiced },
+        { "slash bass", slash },
+        { "upper structure", polychord },
+    };
+
+    for (const auto& [name, chordToLoad] : cases)
+    {
+        SCOPED_TRACE (name);
+        // The chord stands second, so handing over the first one regardless would fail.
+        startWith ({ chord ("F"), chordToLoad });
+        state->setSelectedChordIndex (std::nullopt);
+        rebuild();
+
+        auto& card = paintedCard (1);
+        click (card, card.getLocalBounds().getCentre());
+
+        ASSERT_EQ (edited.size(), 1u);
+        // Chord's comparison covers what sounds but neither identity nor display.
+        EXPECT_TRUE (edited[0] == chordToLoad);
+        EXPECT_TRUE (edited[0].id == chordToLoad.id);
+        EXPECT_EQ (edited[0].display, chordToLoad.display);
         edited.clear();
     }
 }
@@ -313,7 +367,11 @@
         dragBy (card, press, c.offset);
 
         EXPECT_EQ (! reports.empty(), c.moves);
-        EXPECT_EQ (state->selectedChordIndex.has_value(), ! c.moves && ! c.pressOnPill);
+        // Only the gesture that counts as a body click selects the card and loads its chord.
+        const auto clicks = ! c.moves && ! c.pressOnPill;
+        EXPECT_EQ (state->selectedChordIndex.has_value(), clicks);
+        EXPECT_EQ (voicingsOf (edited), clicks ? juce::StringArray ("C i0 o0") : juce::StringArray());
+        edited.clear();
 
         if (c.moves)
         {
